In a composite tile, members whose panels have the same title get identical labels, so an operator cannot tell which reading belongs to which panel, even when the panels are tagged with different equipment roles. Where members shown in one composite share a title, show each one's role with its label if it has one. Titles that are not shared, and members without a role, keep today's label.

A composite folds the panels of one piece of equipment into a headline and a list of supporting members. Each member's view is labelled with the interpolated title of its panel and nothing else. Dashboards often give sibling panels the same title, because the equipment tag already says what sets them apart. The provider passes those equal titles straight through: a composite with two panels titled "Level", one with the role "primary" and one with the role "backup", yields "Level" twice. The values may differ, but nothing in the view says which is which.

The information is already at hand. `equipmentOf` returns a panel's equipment tag, whose optional `role` is present only when it is not empty. I could add the role to every label, but that would lengthen labels that are already clear and change tiles that have no problem. So I add it only where a title occurs more than once among the members shown. In the example the labels become "Level (primary)" and "Level (backup)", while a third member titled "Pressure" stays "Pressure".

The comparison has to use the finished labels rather than the raw panel titles, because two titles with different template variables can come out the same after interpolation. That means it must run after all the member views exist. Counting comes first and renaming second; if labels changed during the count, the first "Level" could be renamed before the second was counted, and the second would look unique. The headline takes part in the count as well. A label therefore does not depend on whether its member is currently the headline or a supporting one, which matters because the headline can move when readings change. A member skipped for being on the headline's panel is not shown, so it does not count.

The helper works through pointers to the views, so the views must not move while the list is being built. Reserving `v.supporting` for `slot.members.size()` entries guarantees that, since the loop adds at most one view per member. The pointers are used only before the view is returned. Some cases stay modest on purpose. A member without a role keeps its plain title, so a pair with one role reads "Level" and "Level (backup)". Two members with both the same title and the same role still look alike, because the role cannot separate them. If the shared title is empty, the role alone becomes the label, which avoids a stray space before the bracket.

A test should pin down the two-role case with one member as headline, an unshared title that stays as it is, a shared title where one member has no role, and two titles that become equal only through interpolation. The comment on the view's `label` field in the header calls it the interpolated title; that is now slightly too narrow for composites and deserves a follow-up there. No field or type that the tiles use changes, only the label text in the shared case.

@@ -33,6 +33,31 @@
 DashboardKey dashboardOf(const SlotViewKey &key)
 {
     return DashboardKey{key.siteSlug, key.dashboardUid};
+}
+
+// One member that a composite shows: its view and the slot the view was made from.
+struct ShownMember {
+    SlotReadingView *view;
+    const CcSlot *slot;
+};
+
+// Adds the equipment role to each label that several shown members share, so that they can be told
+// apart. A member without a role keeps its title.
+void addRolesToSharedLabels(const std::vector<ShownMember> &shown)
+{
+    // Counted before any label changes, so that all members with one title are treated alike.
+    QHash<QString, int> uses;
+    for (const ShownMember &m : shown)
+        ++uses[m.view->label];
+    for (const ShownMember &m : shown) {
+        QString &label = m.view->label;
+        if (uses.value(label) < 2)
+            continue;
+        const std::optional<EquipmentRef> equipment = equipmentOf(m.slot->panel);
+        if (equipment && equipment->role)
+            label = label.isEmpty() ? *equipment->role
+                                    : QStringLiteral("%1 (%2)").arg(label, *equipment->role);
+    }
 }
 
 // The reading of `member`'s panel in the snapshot, labelled with its
@@ -87,15 +112,22 @@
                      ? slot.displayName()
                      : interpolatedPanel(ref, dashboardOf(key), slot.panel).title;
         const CcSlotPtr headline = compositeHeadlineOf(slot, snapshot.get());
-        if (headline)
+        std::vector<ShownMember> shown;
+        if (headline) {
             v.headline = memberView(*headline);
+            shown.push_back({&*v.headline, headline.get()});
+        }
+        // Reserved in full, so that the pointers in `shown` stay valid while views are added.
+        v.supporting.reserve(slot.members.size());
         for (const CcSlotPtr &m : slot.members) {
             // Compared by panel id rather than by pointer, so a second member on the headline's
             // panel is left out too. Without a headline every member is supporting.
             if (headline && m->panel.id == headline->panel.id)
                 continue;
             v.supporting.push_back(memberView(*m));
+            shown.push_back({&v.supporting.back(), m.get()});
         }
+        addRolesToSharedLabels(shown);
         v.health = compositeHealthOf(slot, snapshot.get());
         return v;
     });
